The SMTP sink for the mail tests repeats itself. The select setup is written twice, a client's departure is noted in two places, and the loop that reads until a terminator exists once for command lines and once for message data. The marker that ends message data is also spelled out in several places, with its length added by hand. A correction to one copy can easily miss the other. Please give each of these a single home, so the session logic reads as the SMTP dialogue it plays. Recorded sessions, replies, timeouts and helper results must stay exactly as they are.

The sink does a small job, but its mechanics are spread over it in copies. Four things are duplicated: preparing an `fd_set` and calling `select`, reacting to a failed `send` or `recv`, reading until a terminator turns up in `buffer`, and knowing what ends the message data. None of these copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and that the SMTP dialogue in `session()` is hard to see between the buffer arithmetic.

The `select` pair comes first. `WaitFor` builds a set with one socket, fills a `timeval` with 50000 microseconds and selects for reading or for writing. `serve()` builds the same kind of set around `listener_`, uses 20000 microseconds and selects for reading. The only real differences are the socket, the direction and the timeout, so those three become the parameters of a helper that I call `SelectOne`.

The two callers interpret the result differently, and that has to survive. `WaitFor` keeps looping on 0 and returns `n > 0` for anything else, so `SOCKET_ERROR` ends the wait with false. `serve()` continues its loop on anything other than 1, so there an error is treated like a timeout. For this reason `SelectOne` returns the plain `int` from `select` and not a `bool`. A `bool` would merge the timeout and the error, and `WaitFor` would then keep retrying a broken socket until the limit passes.

I also considered letting `serve()` call `WaitFor` directly. That does not fit, because `WaitFor` takes a `Limit` and keeps waiting until that limit passes, while `serve()` has to come back after 20 ms to look at `stop_`. Sharing the single `select` call and leaving each loop with its own policy is the right level.

The second pair is in the lambdas `say` and `receive`. Both check `n <= 0`, set `record.clientHungUp` and return false. A small lambda `hungUp` does the noting and returns false, so both can write `return hungUp();`. The false from `WaitFor` must stay separate, because a passed limit is not a hang-up and does not set the flag today. Only the `n <= 0` branches go through `hungUp`.

The third pair is the most useful one to join. The command loop searches `buffer` for a line break, receives more while there is none, cuts out the line and erases `end + 2` characters. The message data loop does the same with "\r\n.\r\n" and `end + 5`. The numbers 2 and 5 are just the terminator lengths. A lambda `take` receives the terminator and a destination string, and it derives the erase length from `terminator.size()`, so the number cannot drift away from the text.

The two loops differ in one detail: the command is stored without its line break, whereas `record.data` keeps its terminator. `take` has to choose one form, and I let it strip the terminator. The message data then gets `kDataEnd` appended after a successful read. The other choice would force every command line to be trimmed afterwards, and commands are the more frequent case. Appending also states openly that the record keeps the ending.

`take` must write to its destination only on success. Today, if the client leaves in the middle of the message data, `session()` returns before it assigns `record.data`, so the field keeps whatever it held, which is an empty string for a first message. With `take(kDataEnd, record.data)` the assignment likewise comes after the search has succeeded, and the append comes after the check of the result. An incomplete message is therefore still not recorded.

As a first example, suppose one `recv` brings "EHLO test\r\nMAIL FROM:<a@b>\r\n". The present loop finds the break at position 9, takes "EHLO test" and erases 11 characters. The next round finds a complete line already in `buffer` and takes "MAIL FROM:<a@b>" without another receive. With `take("\r\n", line)` the position is again 9 and the erase length is 9 plus 2, so the same two commands are recorded in the same order, and the second one again needs no receive.

As a second example, take the message "Subject: x\r\n\r\nhello\r\n.\r\n", which is 24 characters long. The present code finds the end at 19 and stores `substr(0, 24)`. The new code stores the first 19 characters and appends the five of `kDataEnd`, which gives the same 24. Anything after the terminator, such as an early "QUIT\r\n", stays in `buffer` in both versions, because both erase exactly 24 characters.

`SmtpBodyOf` belongs to the same work, since it strips the very ending that `session()` records. It compares the last five characters with its own literal and shortens the body by a literal 5. Using `kDataEnd` and its size there ties the writer and the reader of the record together. For the message above, the body before trimming is "hello\r\n.\r\n", and the result is "hello" before and after. The mail tests compare this function's result with the body they sent, so it must not move by a single character.

The three places that append "\r\n" to a reply become calls of `sayLine`, which is a thin wrapper over `say`. The greeting condition keeps its order: the greeting is sent first, and only then is its first character checked. The final reply still uses `script_.replies["."]`. Switching it to `find` looks tidy, but `operator[]` inserts an empty entry when the key is missing, and a later command "." would then be answered differently. I leave that lookup alone.

I keep the new pieces as lambdas next to `say` and `receive` and do not move the connection into a class. They all work on `record`, `buffer` and `limit`, which are locals of one function, and a class would mostly repeat these as members. `SelectOne` and `kDataEnd` go into the unnamed namespace because more than one function needs them. The header does not have to change for any of this.

The existing mail tests already exercise the normal dialogue, because they read `sessions` and pass the recorded data to `SmtpBodyOf` and `SmtpHeaderOf`. Further tests should pin down the boundaries: two commands arriving in one write, a data terminator split over two writes, and a client that closes in the middle of the data, which should give empty `data` and `clientHungUp` set. Each of these should pass on the present code as well, which is exactly what makes them a good check for this work.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr ULONGLONG kSessionLimitMs = 20000;
+// Ends the message data: a line that holds only a dot, with the line break before it.
+const std::string kDataEnd = "\r\n.\r\n";
 
 // The sink's own bound on one session.
 class Limit {
@@ -26,15 +28,20 @@
   ULONGLONG end_;
 };
 
+// Makes one select call for one socket and gives its result: 1 when the socket can be read (or
+// written), 0 after the timeout, SOCKET_ERROR on failure.
+int SelectOne(SOCKET handle, bool reading, long timeoutUs) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(handle, &set);
+  timeval tv{0, timeoutUs};
+  return reading ? select(0, &set, nullptr, nullptr, &tv) : select(0, nullptr, &set, nullptr, &tv);
+}
+
 // Waits in short steps until the socket can be read or written, or the limit passes.
 bool WaitFor(SOCKET client, bool reading, const Limit& limit) {
   while (!limit.passed()) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(client, &set);
-    timeval tv{0, 50000};
-    int n =
-        reading ? select(0, &set, nullptr, nullptr, &tv) : select(0, nullptr, &set, nullptr, &tv);
+    int n = SelectOne(client, reading, 50000);
     // select gives 0 on the 50 ms timeout, so the loop goes on; a ready socket gives 1 (true), and
     // SOCKET_ERROR gives -1, which returns false at once.
     if (n != 0) return n > 0;
@@ -84,13 +91,9 @@
 
 void SmtpSink::serve() {
   while (!stop_) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(listener_, &set);
-    timeval tv{0, 20000};
     // The 20 ms timeout lets the loop notice stop_ quickly between sessions; a session in progress
     // still runs until it ends or reaches its own 20 s limit.
-    if (select(0, &set, nullptr, nullptr, &tv) != 1) continue;
+    if (SelectOne(listener_, true, 20000) != 1) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
     Session record = session(client);
@@ -104,7 +107,12 @@
   // One Limit covers the whole session, so all sends and receives share a single 20 s deadline
   // rather than 20 s each.
   Limit limit;
-  // Each gives false once the client has gone (noted) or the limit has passed.
+  // Notes that the client has gone; the false is for say and receive to pass on.
+  auto hungUp = [&] {
+    record.clientHungUp = true;
+    return false;
+  };
+  // Each of the following gives false once the client has gone (noted) or the limit has passed.
   auto say = [&](const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -112,10 +120,7 @@
       // send may take only part of the text; the loop goes on with the rest, and each piece waits
       // for writability under the same limit.
       int n = send(client, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-      if (n <= 0) {
-        record.clientHungUp = true;
-        return false;
-      }
+      if (n <= 0) return hungUp();
       sent += static_cast<std::size_t>(n);
       record.bytesSent += static_cast<std::uint64_t>(n);
     }
@@ -126,11 +131,21 @@
     if (!WaitFor(client, true, limit)) return false;
     char chunk[4096];
     int n = recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      record.clientHungUp = true;
-      return false;
-    }
+    if (n <= 0) return hungUp();
     buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  auto sayLine = [&](const std::string& line) { return say(line + "\r\n"); };
+  // Moves what stands before the next terminator from the buffer to `text` and drops the
+  // terminator; `text` is left alone on failure. One recv may bring several lines, so more is read
+  // only when the buffer holds no terminator.
+  auto take = [&](const std::string& terminator, std::string& text) {
+    std::string::size_type end;
+    while ((end = buffer.find(terminator)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    text = buffer.substr(0, end);
+    buffer.erase(0, end + terminator.size());
     return true;
   };
 
@@ -162,35 +177,26 @@
   if (script_.greetingDelayMs > 0) Sleep(static_cast<DWORD>(script_.greetingDelayMs));
   // The greeting is sent even when it refuses; only after it has been said does a first character
   // other than '2' end the session.
-  if (!say(script_.greeting + "\r\n") || script_.greeting[0] != '2') return record;
+  if (!sayLine(script_.greeting) || script_.greeting[0] != '2') return record;
   for (;;) {
-    std::string::size_type end;
-    // One recv may bring several lines, so more is read only when the buffer holds no complete
-    // line.
-    while ((end = buffer.find("\r\n")) == std::string::npos) {
-      if (!receive()) return record;
-    }
-    std::string line = buffer.substr(0, end);
-    buffer.erase(0, end + 2);
+    std::string line;
+    if (!take("\r\n", line)) return record;
     record.commands.push_back(line);
     // E.g. "MAIL FROM:<a@b>" gives "MAIL"; a line shorter than four characters is used whole.
     std::string verb = line.substr(0, 4);
     auto reply = script_.replies.find(verb);
     std::string answer = reply == script_.replies.end() ? "500 unknown" : reply->second;
-    if (!say(answer + "\r\n")) return record;
+    if (!sayLine(answer)) return record;
     if (verb == "QUIT") return record;
     // Only a 3xx answer to DATA switches to reading message data; after e.g. "554", the next line
     // is read as a command.
     if (verb == "DATA" && answer[0] == '3') {
-      while ((end = buffer.find("\r\n.\r\n")) == std::string::npos) {
-        if (!receive()) return record;
-      }
-      // The recorded data keeps its terminating "\r\n.\r\n", which SmtpBodyOf strips.
-      record.data = buffer.substr(0, end + 5);
-      buffer.erase(0, end + 5);
+      if (!take(kDataEnd, record.data)) return record;
+      // The recorded data keeps its terminator, which SmtpBodyOf strips.
+      record.data += kDataEnd;
       // operator[] adds an empty reply when the script has no "." key, and then the sink answers
       // with a bare line break.
-      if (!say(script_.replies["."] + "\r\n")) return record;
+      if (!sayLine(script_.replies["."])) return record;
     }
   }
 }
@@ -200,8 +206,9 @@
   const std::string::size_type blank = data.find("\r\n\r\n");
   if (blank == std::string::npos) return "";
   std::string body = data.substr(blank + 4);
-  if (body.size() >= 5 && body.compare(body.size() - 5, 5, "\r\n.\r\n") == 0)
-    body.resize(body.size() - 5);
+  if (body.size() >= kDataEnd.size() &&
+      body.compare(body.size() - kDataEnd.size(), kDataEnd.size(), kDataEnd) == 0)
+    body.resize(body.size() - kDataEnd.size());
   return body;
 }
 
